The 当前借书 line in the reader state dialog can show loan counts that belong to nobody or to the wrong reader. Before a reader is picked it claims zero books and zero journals. If counting fails after another reader is picked, the previous reader's counts stay. The line should start empty, with no counting for an unpicked reader, and read 读取失败 when counting fails, with the error still reported.

The loans line has two ways of saying something untrue, and both come from how ShowReader fills it. The constructor clears the lookup and then calls ShowReader(RReader::New()), with a comment saying that this leaves every value label cleared. That does not hold for loans_. ShowReader always calls TReaderSet::CountOpenLoans and always writes a sentence with two numbers, so a dialog with no reader in it probably opens with "未还图书 0 本, 未还期刊 0 本". That looks like a checked result for a real person.

The second case is a failed count. ShowReader writes the deposit and the other reader fields first, and loans_ last. If CountOpenLoans throws, which a database error probably makes it do, the final setText never runs. The pick button is connected through GuardedConnect, so the exception ends in an error box and the dialog stays usable. Suppose reader A is shown with 3 books and 1 journal, and the operator then picks reader B while the count fails. At present the deposit is B's, but the loans line still reads "未还图书 3 本, 未还期刊 1 本". The operator may go on to suspend B on the strength of A's loans. Summary() returns the same wrong text, because it only reads the label.

For the opening case I drop the ShowReader call from the constructor. A fresh QLabel has no text, so the call adds nothing except the misleading sentence and a pointless query. It also means that a failing count can no longer stop the dialog from being constructed. Testing inside ShowReader whether the lookup holds a reader is the other option, but it would tie the display to the lookup box when the method already receives the reader it should show. One point still has to be checked: if RReader::New() carries a default state or deposit, those labels now start empty too, which is what the old comment promises anyway.

For the failing case I catch around CountOpenLoans, write 读取失败 into loans_ and rethrow. Clearing the label before counting would also remove the stale numbers, but a blank line would then look the same as no reader having been picked. Swallowing the exception would hide the cause, so the rethrow matters: Guarded still shows the error box as it does today. With the new code, the A then B example leaves B's deposit beside 读取失败, and a later successful pick overwrites that text with real counts. A successful count gives the same sentence as before, including genuine zeros for a reader with no open loans.

The comment on Summary() has to follow, since its result can now be empty or the failure text. A test should pin down that Summary() is empty on a newly constructed dialog and that a picked reader without loans still gives the zero sentence. It should also show one reader successfully, make the count fail for a second, and expect 读取失败 together with one error box.

@@ -91,14 +91,15 @@
     GuardedConnect(pickBtn_, &QPushButton::clicked, this, [this](bool) {
         if (reader_->PickReader()) ShowReader(reader_->GetReader());
     });
-    // Starts with an empty lookup and a blank reader, so every value label begins cleared.
+    // Starts with an empty lookup and nothing shown: the value labels are created without text, and
+    // no loans are counted until a reader is picked, because the counts would belong to nobody.
     reader_->ClearRecord();
-    ShowReader(RReader::New());
     reader_->setFocus();
 }
 
 QString TReaderStateEditFrm::Summary() const {
-    // Returns the loans line as ShowReader last wrote it.
+    // Returns the loans line: empty until ShowReader has run, then the counts it wrote, or its
+    // failure text when they could not be read.
     return loans_->text();
 }
 
@@ -113,8 +114,15 @@
     deposit_->setText(r.Deposit ? QString::number(*r.Deposit, 'f', 2) : QString());
     int books = 0;
     int journals = 0;
-    // Open loan counts are looked up by the reader's Id and fill the loans line.
-    TReaderSet::CountOpenLoans(r.Id, &books, &journals);
+    // Open loan counts are looked up by the reader's Id and fill the loans line. When the count
+    // fails, the line says so, because it must not keep the counts of the reader shown before. The
+    // error itself goes on to the caller.
+    try {
+        TReaderSet::CountOpenLoans(r.Id, &books, &journals);
+    } catch (...) {
+        loans_->setText(QStringLiteral("读取失败"));
+        throw;
+    }
     loans_->setText(QStringLiteral("未还图书 %1 本, 未还期刊 %2 本").arg(books).arg(journals));
 }
 
